Response files saved by DOS or Windows editors are misread by the unattended installation. A "\r" before the line end stays in the value, an empty line is no longer seen as blank, and a UTF-8 byte order mark or a closing Ctrl-Z becomes part of the first or last line. Such a file should give the same choices as the same text with plain "\n" line ends, and messages should keep their line numbers. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that says so. Administrators often prepare these files on another system.

ParseResponseFile puts the text into a std::istringstream and takes lines with std::getline, which splits at "\n" and removes nothing else. Each line then goes through base::TrimBlanks, which takes only spaces and tabs from both ends. In a file with "\r\n" line ends, the "\r" is therefore still the last character of trimmed, and every later step works on a text that the author of the file never meant to write.

With the text "setup-type = full\r\n\r\ndestination = /opt/kelmo\r\n", the first line comes out as "setup-type = full\r", so the value is "full\r" and not "full". The second line is "\r", which trimmed.empty() does not recognise as blank, so it goes on to the name and value parsing and is probably refused there as malformed. If the file has no empty line and no setup type, the result is worse: "/opt/kelmo\r" still starts like a full path, so it probably passes as a destination and names a folder that ends in a carriage return.

The two ends of the file have a similar problem. Some Windows editors put the bytes EF BB BF before the first character. With "\xEF\xBB\xBF# site defaults", trimmed.front() is 0xEF and not '#', so even a comment on line 1 is not skipped. Some DOS editors close the file with the byte 1Ah, which arrives as a last line of its own that is neither empty nor a comment.

The obvious small change is to call base::TrimControls in place of base::TrimBlanks, since it drops bytes up to 20h at both ends. I decide against it for two reasons. It does nothing for the byte order mark, and it silently removes any control character at the edge of a value, although a stray control byte that is not part of a line end should stay visible to whatever check the value meets later. I prefer to remove exactly what the editors add and leave the trimming rule as it is.

So I separate two concerns. ResponseText prepares the whole text: it removes the UTF-8 mark from the start and any 1Ah bytes from the end. NextLine wraps std::getline and drops one "\r" at the end of the line. Because that happens before base::TrimBlanks runs, "destination = /opt/kelmo \r" also loses the blank before the carriage return. Both functions stay in the unnamed namespace next to SplitList, since only the parser needs them.

With these in place, the first example gives "setup-type = full", an empty line that is skipped, and "destination = /opt/kelmo", the same three lines as the version with plain "\n". The second example gives "# site defaults", whose front is '#', so the line is skipped. The counter number still advances once for each line that is read, and "\r\n" is still one line end, so a mistake on line 7 is still reported as line 7.

UTF-16 needs its own answer, because Windows editors can save that too. Such a file starts with FF FE or FE FF, so its first line is neither blank nor a comment, and no known choice name can match it. It is refused today, but at best with a message about a garbled name. Converting it would be a new feature with its own error cases, so I only make the reason clear: a ChoiceError for line 1 that says the file is saved as UTF-16 and not as UTF-8. This keeps the header's promise of a ChoiceError that names the line.

I keep the edge cases narrow. A "\r" in the middle of a line stays where it is, because it is not a line end. A last line without "\n" loses its trailing "\r" as well, which matches a file cut off right after that character. Only 1Ah bytes at the very end of the text are dropped; cutting the text at the first 1Ah would silently discard any choices written after it. An empty text, or one that holds nothing but the UTF-8 mark, yields no lines and therefore unset choices.

Nothing changes for callers in the signature or in the type of exception. The program parses the response file, overlays the choices given as options and passes the result to RunUnattended, and that order is unaffected. The new code uses std::string_view directly, so I include its header here instead of relying on another header to bring it in. The starts_with and ends_with members need C++20, which the project's headers already require through their defaulted comparison operators. The comment at the top of the file should also say what the parser accepts.

A test should parse one text twice, once with "\n" and once with "\r\n", a leading UTF-8 mark and a closing 1Ah, and compare the choices member by member. The text should contain an empty line and a comment on line 1, since both depend on the tests right after trimming. Another case should put an unknown name after an empty line in a "\r\n" file and check the line number in the message. A last one should pass text starting with FF FE and one starting with FE FF, and expect a ChoiceError that mentions UTF-16.

@@ -1,8 +1,10 @@
 /*
  * Turns unattended choices into a checked InstallPlan and runs the installer on it. The Names
  * table ties each choice name to a member of UnattendedChoices, so set, overlay and the
- * response-file parser all go through it. ApplyChoices fixes the destination, menu folder, server,
- * setup type and components in that order, then checks the server and the installation place.
+ * response-file parser all go through it. The parser reads a file saved by a DOS or Windows editor
+ * ("\r\n" line ends, a UTF-8 byte order mark, a closing Ctrl-Z) like the same text without these.
+ * ApplyChoices fixes the destination, menu folder, server, setup type and components in that order,
+ * then checks the server and the installation place.
  * Every refusal surfaces as ChoiceError, which RunUnattended reports as ExitRefused before
  * anything is installed.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace kelmo::install {
 
@@ -55,6 +58,35 @@
         if (const std::string trimmed(base::TrimBlanks(item)); !trimmed.empty())
             items.push_back(trimmed);
     return items;
+}
+
+// The text of a response file without what editors on DOS and Windows put around it: a UTF-8 byte order
+// mark before the first line and Ctrl-Z (1Ah) after the last one.
+std::string ResponseText(const std::string& text) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+    std::string_view body = text;
+    // No choice name could match in UTF-16 text, so the refusal names the encoding instead of a
+    // garbled first line.
+    for (const std::string_view mark : Utf16Marks)
+        if (body.starts_with(mark))
+            throw ChoiceError("response file, line 1: the file is saved as UTF-16, not as UTF-8");
+    if (body.starts_with(Utf8Mark))
+        body.remove_prefix(Utf8Mark.size());
+    // Only at the very end: a 1Ah further up does not hide the lines after it.
+    while (body.ends_with('\x1A'))
+        body.remove_suffix(1);
+    return std::string(body);
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false when there is none. A "\r" elsewhere in
+// the line stays.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
 }
 
 void ChooseComponents(InstallPlan& plan, const std::string& list) {
@@ -117,11 +149,11 @@
 
 UnattendedChoices ParseResponseFile(const std::string& text) {
     UnattendedChoices choices;
-    std::istringstream in(text);
+    std::istringstream in(ResponseText(text));
     std::string line;
     // number counts every line, blank and comment lines too, so messages point at the line as it
-    // stands in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // stands in the file; "\r\n" is one line end.
+    for (int number = 1; NextLine(in, line); ++number) {
         const std::string trimmed(base::TrimBlanks(line));
         if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
             continue;
